When the status views shorten a printer name or error, the cut can fall between a letter and its combining accent, so a decomposed "ş" ends up as a plain "s" before the ellipsis. A shortened text should end on a complete accented letter, because the bare letter misspells the word.

The loop in kisalt goes through `s` one code point at a time and stops at the first one whose UTF-16 length `n` exceeds `kalan`. That keeps surrogate pairs whole, but a decomposed letter is two code points: "ş" can arrive as "s" followed by U+0327. If the limit falls between them, the "s" is already in `o` and only the cedilla is left out. In Turkish that is a different letter, not just a missing ornament. Both status views pass outside text through kisalt, and such text can be decomposed.

Take "başarısız" with the "ş" decomposed, which is 10 UTF-16 units, and a `sinir` of 4. The ellipsis takes one unit, so `kalan` starts at 3 and "b", "a" and "s" use it up. The mark then breaks the loop, and `o` holds "bas". With the new lines `o` is reset to where the "s" began and holds "ba". With a `sinir` of 5 the mark still fits and the next "a" breaks the loop, so `o` holds the complete "baş" both before and after the change.

I remember the byte offset in `o` at which the last non-mark began and go back to it only when the code point that does not fit is itself a mark. Several marks on one letter leave that offset alone, so the letter goes together with all of them. Composing the text first would need normalisation tables, and letting the mark exceed the limit would break the promise of at most `sinir` units. Dropping the letter only makes the result shorter. The marks are recognised by a few fixed Unicode blocks, including the variation selectors; full grapheme segmentation, with joined emoji for example, is more than a status line needs.

An invalid byte gives -1 from utf8Oku, which becomes a huge unsigned value outside those ranges, so it is still treated as it is now. If the text starts with marks and no letter comes before the cut, the offset is still 0 and `o` becomes empty, which is acceptable. A test should pin down the limits of 4 and 5 above, a letter with two marks cut before the second one, and a precomposed text whose result does not change.

@@ -9,6 +9,14 @@
 constexpr std::string_view kisaltma = "…";
 
 size_t utf16Uzunlugu(uint32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// A mark that belongs to the character before it: a decomposed "ş" is an "s"
+// and U+0327. The blocks of combining marks and the variation selectors.
+bool birlesenIsaret(uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
 
 // `bas` and as much of `s` as fits `sinir` UTF-16 units in all.
 std::string sigdir(const std::string& bas, std::string_view s, size_t sinir) {
@@ -47,11 +55,18 @@
     if (utf16ya(s).size() <= sinir) return std::string(s);
     size_t kalan = sinir - utf16ya(kisaltma).size();
     std::string o;
+    size_t harfBasi = 0;  // where in `o` the last character that is no mark begins
     for (size_t i = 0; i < s.size();) {
         const size_t once = i;
         const int32_t c = utf8Oku(s, i);
         const size_t n = utf16Uzunlugu(static_cast<uint32_t>(c));
-        if (n > kalan) break;
+        const bool isaret = birlesenIsaret(static_cast<uint32_t>(c));
+        if (n > kalan) {
+            // Without its mark the letter would be another one, so it goes too.
+            if (isaret) o.resize(harfBasi);
+            break;
+        }
+        if (!isaret) harfBasi = o.size();
         kalan -= n;
         o.append(s.substr(once, i - once));
     }
